`decimal_digits` promises as many digits as the caller asks for, but it silently stops at 160. A caller that asks for 200 digits gets 160, rounded at that place, and nothing tells it so. The exact value of a double or long double can be much longer than that, so the full expansion cannot be had today. Please make `decimal_digits` return the requested number of digits for larger counts too, correct to the last one, with zeros once the exact value has ended. Results for counts up to 160 must stay as they are.

The limit sits in `digits_of`. It raises a `count` below 1 to 1, then lowers a `count` above `most_digits` to 160, and hands `count - 1` to `std::to_chars` as the precision. The second clamp exists because the text goes into a fixed array of `most_digits + 16` chars. The caller asked for a number of digits, the function quietly chose another, and the result carries no sign of it.

That breaks what the header says about `decimal_digits`, namely that trailing zeros are kept and there are `count` digits. It also does harm beyond a short string. The digits are rounded at the 160th place, so a tail that should decide a later rounding is already gone. The comment on `most_digits` shows that the constant was chosen with singles in mind. The template is also used for doubles and long doubles, whose exact values can run far longer.

Two inputs show the difference. For `0x1p-300` as a double, the exact value has 210 significant digits and the exponent is -91. Asked for 210 digits, the present code returns 160 digits rounded at that place. The new code returns all 210, and the last one is 5, as it must be for a negative power of two. For `1.0` with a count of 200, the present code returns a 1 and 159 zeros, and the new code returns a 1 and 199 zeros. The exponent is 0 in both cases.

The simplest repair is a larger constant, but any fixed array has the same fault at a higher number. An array large enough for a long double would also put tens of thousands of bytes on the stack for a caller that wants 7 digits. I prefer to keep the 160-digit stack buffer for the counts it already serves, and to take the buffer from a `std::string` only when more digits are to be written. The call to `std::to_chars` and its error branch then move into a helper, `digits_in`, that receives the buffer and its size, so both routes share one conversion.

Sizing the heap buffer directly from `count` would be correct for sensible values, but a `count` close to the largest `int` would overflow when the extra 16 chars are added. It would also be wasteful, because every finite binary value has a finite decimal expansion and all digits after its end are zeros. So I want a bound for each type, beyond which `std::to_chars` need not be asked. The zeros after it can simply be appended to `digits`.

The bound follows from `std::numeric_limits`. A finite value has at most `max_exponent10 + 1` digits before the point. It is a multiple of the least subnormal, 2^(`min_exponent - digits`), so it has at most `digits - min_exponent` places after the point. The sum is generous, because no single value fills both parts, but it is easy to verify and needs no table of types. For an IEEE double it is 53 + 1021 + 308 + 1, which is 1383. With a count of 2000, `std::to_chars` therefore writes 1383 digits and 617 zeros are appended. Appending cannot disturb the rounding, since the value has already ended exactly within the written digits.

For counts up to 160 nothing changes in the result. The buffer has the same size, the precision passed is still `count - 1`, and the number of appended zeros is 0. The lower clamp to one digit stays too. As far as I know the callers, they ask for 7 or 121 digits in the single forms, and the default real form passes its own `exact_digits`, which is probably within 160 as well but should be checked. The 16 chars of extra room remain enough on both routes, because the point, the `e`, the sign and the exponent digits need far fewer. The error branch therefore still cannot be reached.

Zero needs no special treatment. `std::to_chars` writes zeros with exponent 0, and the appended zeros extend them to the requested length.

A test should pin down the boundary at 160 and 161 digits, where the buffer changes, and check the length of the result at both. It should also check all 210 digits of `0x1p-300`, and a count beyond 1383 for a double, where the tail must consist of zeros and the exponent must not move. A long double with a few hundred digits would exercise the other instantiation.

@@ -1,6 +1,8 @@
 #include "number_forms/decimal_digits.h"
 
+#include <algorithm>     // std::min
 #include <charconv>      // std::to_chars, std::from_chars
+#include <limits>        // the bound on a type's exact digits
 #include <string_view>   // the text to_chars wrote
 #include <system_error>  // std::errc
 
@@ -8,9 +10,20 @@
 
 namespace {
 
-// The most significant digits a caller asks for: a single's exact value has
-// at most 105, and to_chars writes d.ddd...e+XXXX around them.
-constexpr int most_digits = 160;
+// Up to this many digits are written to a buffer on the stack, which is enough
+// for the exact value of a single; more digits take a buffer from the heap.
+constexpr int stack_digits = 160;
+
+// Room for what to_chars writes around the digits: d.ddd...e+XXXX.
+constexpr int around_digits = 16;
+
+// No exact value of a finite Real has more significant digits than this: at
+// most max_exponent10 + 1 stand before the point, and at most
+// digits - min_exponent after it, since the least subnormal is
+// 2^(min_exponent - digits). Every digit further on is zero.
+template <typename Real>
+constexpr int most_exact_digits = std::numeric_limits<Real>::max_exponent10 + 1 +
+                                  std::numeric_limits<Real>::digits - std::numeric_limits<Real>::min_exponent;
 
 // d.ddd...e[+-]x... as written by to_chars, split into digits and exponent.
 DecimalDigits from_scientific(std::string_view text) {
@@ -26,16 +39,32 @@
   return d;
 }
 
+// `count` digits of the magnitude, by way of a buffer that has room for them
+// and for around_digits more.
+template <typename Real>
+DecimalDigits digits_in(char* buffer, std::size_t size, Real magnitude, int count) {
+  const auto result =
+      std::to_chars(buffer, buffer + size, magnitude, std::chars_format::scientific, count - 1);
+  if (result.ec != std::errc{})
+    return {std::string(static_cast<std::size_t>(count), '0'), 0};  // cannot happen
+  return from_scientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
 template <typename Real>
 DecimalDigits digits_of(Real magnitude, int count) {
   if (count < 1) count = 1;
-  if (count > most_digits) count = most_digits;
-  char buffer[most_digits + 16];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1);
-  if (result.ec != std::errc{})
-    return {std::string(static_cast<std::size_t>(count), '0'), 0};  // cannot happen
-  return from_scientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  const int written = std::min(count, most_exact_digits<Real>);
+  DecimalDigits d;
+  if (written <= stack_digits) {
+    char buffer[stack_digits + around_digits];
+    d = digits_in(buffer, sizeof buffer, magnitude, written);
+  } else {
+    std::string buffer(static_cast<std::size_t>(written + around_digits), '\0');
+    d = digits_in(buffer.data(), buffer.size(), magnitude, written);
+  }
+  // The exact value has ended by now, so zeros are the correct digits.
+  d.digits.append(static_cast<std::size_t>(count - written), '0');
+  return d;
 }
 
 }  // namespace
